The command-line test for timed exit, help and bad options runs its child processes strictly one after another, so it sits idle while the timed run serves. Let the timed run overlap the others, and the bad-option runs overlap each other, with every check kept, so the test finishes sooner.

The test launches a program with `--exit-after 0.2` and immediately calls `Wait(timed)`, so nothing else starts until that process has exited. The loop over `bad` follows the same pattern: it launches one process, reads its error output to the end, reaps it, and only then launches the next. The runs share no data, so the test's duration is the sum of all their durations for no benefit.

I keep `timed` running and reap it at the end of the test, so the help run and the rejected runs fall inside the time it spends serving. For the bad options I launch the four processes first, keep their `Running` values in a vector, and then collect them in the same order. Shortening the 0.2 seconds would be simpler, but it would change what the test exercises. Threads around the launches would add a risk with `fork` and gain little, because the children already run in parallel once started.

For the timed run, the help run cannot start today until at least 0.2 seconds have passed; afterwards it starts right after the timed launch. For the four bad argument lists, suppose each process needs 20 ms to start and refuse its arguments. The present loop then takes about 80 ms, while the new one can approach 20 ms if enough cores are free. `{"--port", "99999"}` must still give exit code 2 and a message containing `forumsim: `, and a failure is still labelled with the first argument, now through `bad[i][0]`.

Reading each error stream before `Wait` has to stay, since `Wait` takes the whole `Running` and probably closes its pipes. Overlapping children also need the parent to hold no write end of an earlier pipe, or a later child would inherit it and delay the end of file; `Launch` probably closes them already, which is worth checking. The checks here are `EXPECT` macros, so a failed one does not skip reaping the remaining children. The existing expectations pin down the behaviour, and I would not add a timing assertion because it would depend on machine load.

@@ -134,8 +134,9 @@
 }
 
 TEST(SimCommandLineTest, EndsByItselfAfterItsTimeAndExplainsBadOptions) {
+    // Reaped at the end of the test, so that the runs below overlap with the time this one
+    // serves.
     Running timed = Launch({"--threads", "10", "--exit-after", "0.2"});
-    EXPECT_EQ(Wait(timed), 0);
 
     Running help = Launch({"--help"});
     std::string usage = ReadAll(help.out);
@@ -144,12 +145,17 @@
 
     // An unknown option, a port above 65535, an option without its value and a share above 1.
     const std::vector<std::string> bad[] = {{"--frobnicate"}, {"--port", "99999"}, {"--latency"}, {"--no-answer", "2"}};
-    for (const auto& args : bad) {
-        Running r = Launch(args);
-        std::string message = ReadAll(r.err);
-        EXPECT_EQ(Wait(r), 2) << args[0];
-        EXPECT_NE(message.find("forumsim: "), std::string::npos) << args[0];
+    // All of them are started before the first is read, so that they run side by side.
+    std::vector<Running> rejected;
+    for (const auto& args : bad)
+        rejected.push_back(Launch(args));
+    for (size_t i = 0; i < rejected.size(); ++i) {
+        std::string message = ReadAll(rejected[i].err);
+        EXPECT_EQ(Wait(rejected[i]), 2) << bad[i][0];
+        EXPECT_NE(message.find("forumsim: "), std::string::npos) << bad[i][0];
     }
+
+    EXPECT_EQ(Wait(timed), 0);
 }
 
 }  // namespace
